The array tests check a failed allocation only for appending and for inserting many copies of one value, and both go through the same insertion warning. Reserving, resizing, assigning, copying and inserting a range from the array itself should also be shown to warn and leave existing elements alone when memory runs out. Move construction, move assignment and swap should be shown to hand over the existing block. Tests that replace the allocator or the warning output should restore the previous one however they end, because a leftover hook would disturb later tests.

The storage test is the one place where the allocator is made to fail. It fills an `ZkArray<int>` with twelve values, installs `failingCreate`, pushes ten more values, and then inserts twenty copies of 5. Both operations report through `ZkArray::insert`, so this is a narrow sample of the ways an array can ask for memory.

The array promises more than that. Its header says that when memory runs out, the operation that needed it reports a warning and leaves the array as it was. `reserve`, `assign` and the copy constructor each pass their own name to the allocation step, and copy assignment depends on noticing that a temporary copy came out short. A mistake in any of those could pass the present storage test.

The present test is also weak about what "intact" means. It checks the size and the elements at indexes 0 and 11. It does not check that the block is the same one, or that the capacity is unchanged after a refused request. It discards the warning text as well, so it would pass even if the array failed silently.

I want a small, full array for the new failure checks. Reserving 3 and pushing 1, 2 and 3 gives size 3 and capacity 3, so any operation that needs one more element has to allocate. After the failure I compare the whole contents, the data pointer and the capacity, and I look for the expected warning.

Take `reserve(20)` on that array while the allocator fails. Today no test runs it, so a version that dropped its block before asking for the new one would go unnoticed. With the new check the array must still hold 1, 2, 3 at the same address with capacity 3, and the captured text must contain `ZkArray::reserve: cannot allocate`.

A table suits this better than one test per operation, because the setup and the four expectations are identical and only the call and the warning differ. Each row holds the expected text and a captureless lambda, which converts to a plain function pointer. The row's text also goes into the failure messages for contents, address and capacity. Several rows share the insertion text, so it identifies the kind of operation rather than the exact row.

Two rows need some care. `resize(20)` grows by inserting at the end, so its warning names `ZkArray::insert` and the table must expect that. Inserting the array's own range first builds a temporary copy. That copy is what fails, again under the insertion name, and the original must then receive nothing at all.

`reserveOneMore` belongs in the same table, because callers use it to learn beforehand whether an append can succeed. On the full array it must return false under failure, and its warning comes from `reserve`. Its row therefore checks the result inside the lambda, while the loop checks the array.

Copying does not fit the table, since it involves a second array that must exist before memory runs out. I give it a separate test with a source of three strings and a target holding only "old". Under failure the new copy must be empty with a null data pointer, and the target must still hold "old". Once the allocator works again, the same assignment must succeed with capacity exactly 3, which shows that the failed attempt did no lasting damage.

Moves and swaps are the other side of storage ownership, and they need no hook. If I take the data pointer of the array that `strings` builds from "a", "b" and "c", the moved-to array must have that same pointer and capacity 4, and the source must have a null pointer and capacity 0. An implementation that quietly copied would still give the right contents, so the address is the check that matters.

Move assignment starts from a target that already has room for ten strings. Copy assignment would keep that larger block, whereas the move has to give a capacity of 4 and the source's address. That makes the two kinds of assignment distinguishable. For `swap`, both addresses must change places. I also push into a moved-from array, because one with no storage should still accept new elements.

The hooks are the part that makes more tests awkward. The storage test saves and restores `KaMemoryAPI.create` and the warning sink by hand, and the test for oversized counts repeats the sink handling with a static string. Both restore correctly on their normal path, but every further test would have to repeat the pairing, and an early return or an exception between the two halves would leave a failing allocator behind for whatever runs next.

Scope-bound helpers remove that risk. `CreateHook` installs the counting allocator, switches to failure on request, and restores the saved function in its destructor. `WarningCapture` does the same for the sink and collects the text. Their state has to be at namespace scope because the hooks are plain function pointers without a context argument, so only one object of each may be alive at a time, and I say so beside them. Neither can be copied, since a second destructor would restore a hook again.

The two existing tests should use these helpers too, and every check they make has to stay. The storage test keeps its inner scope, so the array is destroyed while the hook is still installed. After that scope I can check that `gCreates` is still 6, because the failing function does not count and destruction should not allocate. The oversized-count test only needs its `warnings` name to refer to the captured text, so its searches work as they do now. I avoid counting sink calls anywhere, because the default handler may deliver a prefix and the text separately, and searching the joined text holds either way.

@@ -2,13 +2,14 @@
  * Tests of the growable array, the fixed view and the bounded string. Each array test builds an
  * array, changes it, then compares the result with a std::vector built the same way, and checks
  * capacities exactly. The helpers contents and strings move values between the two kinds of
- * container. Two tests replace process-wide hooks: the allocation function in KaMemoryAPI and the
- * warning output. Both put the previous hook back before they return, so later tests run with the
- * normal hooks.
+ * container. Some tests replace process-wide hooks: the allocation function in KaMemoryAPI and the
+ * warning output. They do so through CreateHook and WarningCapture, which put the previous hook
+ * back when they leave scope, so later tests run with the normal hooks however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/foundation/zkarray.h"
@@ -207,6 +208,37 @@
     EXPECT_TRUE(copy == ten);
     copy[0] = "other";
     EXPECT_TRUE(copy != ten);
+}
+
+// Moving and swapping pass whole blocks along: the elements keep their addresses, and the source
+// of a move is left without storage.
+TEST(ZkArray, MoveAndSwapHandOverTheBlock)
+{
+    ZkArray<std::string> source = strings({"a", "b", "c"});
+    const std::string *block = source.data();
+    ZkArray<std::string> moved(std::move(source));
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved.capacity(), 4u);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.capacity(), 0u);
+
+    // Unlike a copy, a move does not keep the target's larger block.
+    ZkArray<std::string> target(10, "t");
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.capacity(), 4u);
+    EXPECT_EQ(moved.data(), nullptr);
+
+    ZkArray<std::string> other(2, "o");
+    const std::string *otherBlock = other.data();
+    target.swap(other);
+    EXPECT_EQ(target.data(), otherBlock);
+    EXPECT_EQ(other.data(), block);
+    EXPECT_EQ(contents(target), (std::vector<std::string>{"o", "o"}));
+    EXPECT_EQ(contents(other), (std::vector<std::string>{"a", "b", "c"}));
+
+    source.push_back("z"); // a moved-from array can be filled again
+    EXPECT_EQ(contents(source), (std::vector<std::string>{"z"}));
 }
 
 TEST(ZkArray, ResizeReserveAndAssign)
@@ -262,33 +294,118 @@
 // Always fails, as when memory is exhausted.
 void *failingCreate(size_t) { return nullptr; }
 
+// Installs countingCreate, or failingCreate after setFailing(true), and puts the previous
+// allocator back when it leaves scope. One at a time, because gCreates and gOldCreate are shared.
+class CreateHook {
+public:
+    CreateHook()
+    {
+        gCreates = 0;
+        gOldCreate = KaMemoryAPI.create;
+        KaMemoryAPI.create = countingCreate;
+    }
+    ~CreateHook() { KaMemoryAPI.create = gOldCreate; }
+    CreateHook(const CreateHook &) = delete;
+    CreateHook &operator=(const CreateHook &) = delete;
+    void setFailing(bool failing) { KaMemoryAPI.create = failing ? failingCreate : countingCreate; }
+};
+
+std::string gWarnings;
+
+// Collects the warning text instead of printing it, and puts the previous output back when it
+// leaves scope. One at a time, because gWarnings is shared.
+class WarningCapture {
+public:
+    WarningCapture() : mOldSink(KaSetWarningOutput(append)) { gWarnings.clear(); }
+    ~WarningCapture() { KaSetWarningOutput(mOldSink); }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+    const std::string &text() const { return gWarnings; }
+
+private:
+    static void append(int, const char *text) { gWarnings += text; }
+
+    KaOutputFunction mOldSink;
+};
+
 TEST(ZkArray, StorageComesFromTheMemoryHooksAndFailureLeavesArrayIntact)
 {
-    gCreates = 0;
-    gOldCreate = KaMemoryAPI.create;
-    KaMemoryAPI.create = countingCreate;
+    CreateHook hook;
     {
         ZkArray<int> a;
         for (int i = 0; i < 12; ++i)
             a.push_back(i);
         // Twelve pushes allocate six times, once for each capacity step up to 17.
         EXPECT_EQ(gCreates, 6);
-        KaOutputFunction oldSink = KaSetWarningOutput([](int, const char *) {});
-        KaMemoryAPI.create = failingCreate;
+        WarningCapture warnings;
+        hook.setFailing(true);
         // Capacity 17 holds 12 elements, so five of these pushes fit and the rest fail. The
-        // 20-element insert then fails as a whole. The silenced warning output keeps the run
+        // 20-element insert then fails as a whole. The captured warning output keeps the run
         // quiet.
         for (int i = 0; i < 10; ++i)
             a.push_back(99);
         a.insert(a.begin(), 20, 5);
-        KaMemoryAPI.create = countingCreate;
-        KaSetWarningOutput(oldSink);
+        hook.setFailing(false);
         EXPECT_EQ(a.size(), 17u); // filled the room there was, then stopped
         EXPECT_EQ(a[0], 0);
         EXPECT_EQ(a[11], 11);
     }
-    // Restored after the inner scope, so the array is destroyed while the hook is still in place.
-    KaMemoryAPI.create = gOldCreate;
+    // The inner scope destroyed the array while the hook was still in place. Neither the refused
+    // requests nor the destruction count as allocations.
+    EXPECT_EQ(gCreates, 6);
+}
+
+// Every case starts from a full array of 1, 2, 3, so the operation has to allocate and fails.
+TEST(ZkArray, OperationsThatCannotAllocateWarnAndLeaveArrayIntact)
+{
+    struct Case {
+        const char *warning;
+        void (*run)(ZkArray<int> &a);
+    };
+    const Case cases[] = {
+        {"ZkArray::insert: cannot allocate", [](ZkArray<int> &a) { a.insert(a.begin() + 1, 9); }},
+        {"ZkArray::insert: cannot allocate", [](ZkArray<int> &a) { a.insert(a.begin(), a.begin(), a.end()); }},
+        {"ZkArray::insert: cannot allocate", [](ZkArray<int> &a) { a.resize(20); }}, // grows by insert
+        {"ZkArray::reserve: cannot allocate", [](ZkArray<int> &a) { a.reserve(20); }},
+        {"ZkArray::reserve: cannot allocate", [](ZkArray<int> &a) { EXPECT_FALSE(Zk::reserveOneMore(a)); }},
+        {"ZkArray::assign: cannot allocate", [](ZkArray<int> &a) { a.assign(20, 9); }},
+    };
+    CreateHook hook;
+    for (const Case &c : cases) {
+        ZkArray<int> a;
+        a.reserve(3);
+        for (int i : {1, 2, 3})
+            a.push_back(i);
+        const int *block = a.data();
+        WarningCapture warnings;
+        hook.setFailing(true);
+        c.run(a);
+        hook.setFailing(false);
+        EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3})) << c.warning;
+        EXPECT_EQ(a.data(), block) << c.warning;
+        EXPECT_EQ(a.capacity(), 3u) << c.warning;
+        EXPECT_NE(warnings.text().find(c.warning), std::string::npos) << warnings.text();
+    }
+}
+
+TEST(ZkArray, FailedCopyIsEmptyAndFailedAssignmentKeepsTarget)
+{
+    CreateHook hook;
+    ZkArray<std::string> source = strings({"a", "b", "c"});
+    ZkArray<std::string> target = strings({"old"});
+    WarningCapture warnings;
+    hook.setFailing(true);
+    ZkArray<std::string> copy(source);
+    target = source;
+    hook.setFailing(false);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.data(), nullptr);
+    EXPECT_EQ(contents(target), (std::vector<std::string>{"old"}));
+    EXPECT_NE(warnings.text().find("ZkArray::ZkArray: cannot allocate"), std::string::npos) << warnings.text();
+
+    target = source; // memory is back: the same assignment succeeds
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.capacity(), 3u);
 }
 
 // Counts whose byte size would wrap size_t are refused with a warning; the
@@ -296,11 +413,7 @@
 // write the whole count into it).
 TEST(ZkArray, CountsBeyondAddressableMemoryAreRefusedAndLeaveArrayIntact)
 {
-    // The variable is static so that the captureless lambda can reach it, and a captureless lambda
-    // converts to the plain function pointer that KaSetWarningOutput takes.
-    static std::string warnings;
-    warnings.clear();
-    KaOutputFunction oldSink = KaSetWarningOutput([](int, const char *text) { warnings += text; });
+    WarningCapture capture;
     // Read through a volatile, as a count from a file would be: constants of
     // this size make the compiler warn about the loops it then cannot rule out.
     volatile size_t all = static_cast<size_t>(-1);
@@ -319,7 +432,7 @@
     a.insert(a.end(), all - 1, 4.0); // 3 + count wraps
     a.resize(huge);
     a.assign(huge, 5.0);
-    KaSetWarningOutput(oldSink);
+    const std::string &warnings = capture.text();
 
     EXPECT_EQ(a.capacity(), 3u);
     ASSERT_EQ(a.size(), 3u);
